Queue files can be written from stored puzzles whose texts do not describe a playable board. If the clues, solution or groups text is not 81 characters long, the failed read goes unnoticed. A solution with an empty cell, or a clue that disagrees with the solution, is not checked either, so the resulting game may be unusable for a player.

`queue_blob` should refuse such a puzzle, leave the caller's blob as it was, and set `why` to the puzzle's id and what is wrong with it. Sound puzzles, and the message for bad groups, should stay as they are.

`queue_blob` declares `clues`, `solution` and `groups` without initialisers and fills them with three calls to `cells_of`. That function returns false unless the text is 81 characters long, but all three results are dropped. After a failed read the loop carries on to `colour_groups` and `sudoku_build_from_clues` with an array that probably holds nothing meaningful. The outcome then depends on leftovers. If the groups text is the short one, the build may happen to report bad groups. If the clues or the solution text is short, nothing in the loop notices.

There is a second gap even when the lengths are right. `cells_of` turns every character other than '1' to '9' into 0. That is correct for clues, where '.' means an empty cell, but 0 is not a digit of a solution. The engine's contract asks for a complete solution with digits 1..9, and its only documented failure is a group map that is not nine groups of nine cells. The engine trusts its caller for the rest, so `queue_blob` has to do this checking. The same holds for a clue that contradicts the solution: the documented failure of the build does not cover it, so the game would probably be written with a given that does not match the stored puzzle.

Take puzzle 7 with sound clues and groups, and a solution whose character at index 40 is '.'. Today `solution[40]` becomes 0, the groups pass, and the record goes into the queue with no digit to find in the centre cell. With the new check, `queue_blob` returns false and `why` reads "puzzle 7: the solution has no digit in row 5, column 5". If the same puzzle has clues of 80 characters instead, today the false result is ignored, whereas the new result is "puzzle 7: the clues are not 81 characters".

I put the reading and the checks into one helper, `read_cells`, in the unnamed namespace. It returns an empty string when the texts are usable and a description of the fault otherwise, which is the convention `check_puzzle` already follows. Calling `check_puzzle` itself would be the obvious alternative, but it also counts solutions and classifies the puzzle afresh under a budget. That is far more work than an export needs, and it would refuse puzzles for reasons unrelated to building a board. Zero-initialising the arrays would not help either, because a short solution would then become a grid of zeros and still be accepted.

The order of the checks matters. All three lengths are tested before any cell is compared, so the loop over the cells reads only arrays that `cells_of` has filled. Within a cell, the missing solution digit is tested before the clue, so a clue over an empty solution cell is reported as a hole in the solution and not as a disagreement with digit 0. Empty clues are skipped, since 0 there is legitimate.

A groups text of the wrong length cannot be nine groups of nine cells, so it gets the message the build failure already uses. I keep that wording in one constant, `kBadGroups`, so both paths give the same text. A groups text of the right length with wrong counts still goes to the engine, which remains the judge of the group map.

The new return sits inside the loop, before `blob.assign`, so a refused puzzle leaves the caller's blob untouched, just as the build failure does. The handle is owned by the `unique_ptr`, so it is released on this path too. The comment above it speaks of two early failures, and that count no longer fits, so I reword it without a number. One bad puzzle still refuses the whole queue, which matches the existing behaviour for bad groups.

A test should take a sound puzzle and spoil one text at a time: clues cut to 80 characters, a '.' in the solution, and a clue changed to another digit. Each case should return false, leave a pre-filled blob unchanged, and name the id and the fault in `why`. A shortened groups text should give the existing groups message, and the unspoiled puzzle should still be accepted.

@@ -9,6 +9,30 @@
 namespace pool {
 
 namespace {
+
+// What is wrong with a group map that is not one, whether its text or its counts are off.
+char const* const kBadGroups = "the groups are not nine groups of nine cells";
+
+// Reads the clues, solution and groups of p into 81 cells each. "" when every text has its 81
+// characters, the solution is complete and the clues agree with it; otherwise the first fault.
+std::string read_cells(PoolPuzzle const& p, int clues[81], int solution[81], int groups[81]) {
+  // All lengths come first: the cells of a text that could not be read mean nothing.
+  if (!cells_of(p.clues, clues)) return "the clues are not 81 characters";
+  if (!cells_of(p.solution, solution)) return "the solution is not 81 characters";
+  if (!cells_of(p.groups, groups)) return kBadGroups;
+  for (int c = 0; c < 81; ++c) {
+    bool const missing = solution[c] == 0;
+    // An empty clue agrees with any solution digit.
+    bool const differs = clues[c] != 0 && clues[c] != solution[c];
+    if (!missing && !differs) continue;
+    std::string const where = "row " + std::to_string(c / 9 + 1) + ", column " + std::to_string(c % 9 + 1);
+    // The hole in the solution is named first, since no clue could agree with it.
+    if (missing) return "the solution has no digit in " + where;
+    return "the clue " + std::to_string(clues[c]) + " in " + where + " is not the solution's " +
+           std::to_string(solution[c]);
+  }
+  return "";
+}
 
 // Colours 0..3 for the nine groups, neighbouring groups (sharing an edge) apart: the
 // checkerboard of the boxes, else the first colouring found by backtracking in group order.
@@ -49,22 +73,26 @@
     return false;
   }
   queue_data queue(0, 0, static_cast<unsigned>(puzzles.size()));
-  // The board handle is released through sudoku_free on every return, including the two early
-  // failures.
+  // The board handle is released through sudoku_free on every return from here on, including
+  // those for a refused puzzle.
   std::unique_ptr<SudokuPuzzle, void (*)(SudokuPuzzle*)> h(sudoku_new(), sudoku_free);
   for (size_t i = 0; i < puzzles.size(); ++i) {
     PoolPuzzle const& p = puzzles[i];
     // colours starts at zero and is filled by colour_groups before the build reads it.
     int clues[81], solution[81], groups[81], colours[9] = {};
-    cells_of(p.clues, clues);
-    cells_of(p.solution, solution);
-    cells_of(p.groups, groups);
+    // The build itself refuses only bad groups, so the texts are checked here, before the
+    // colouring and the build use their cells.
+    std::string const fault = read_cells(p, clues, solution, groups);
+    if (!fault.empty()) {
+      why = "puzzle " + std::to_string(p.id) + ": " + fault;
+      return false;
+    }
     colour_groups(groups, colours);
     // The same 0/1 values go to the build call and are stored in the record's map and adjacency
     // types.
     int const map = p.kind.jigsaw ? 1 : 0, adjacency = p.kind.x ? 1 : 0;
     if (!sudoku_build_from_clues(h.get(), map, adjacency, p.bucket, clues, solution, groups, colours)) {
-      why = "puzzle " + std::to_string(p.id) + ": the groups are not nine groups of nine cells";
+      why = "puzzle " + std::to_string(p.id) + ": " + kBadGroups;
       return false;
     }
     PuzzleData record{};
